The system setup page gives no sign while an event pop-up duration outside the allowed range is being entered; the user learns of it only when saving is refused. The allowed range shown beside the field should visibly stand out in red as long as the duration is outside it, and it should always match the limits that are really enforced.

At present the range beside the duration field is a plain QLabel with the literal text "(5 ~ 3600)", and nothing connects it to what _duration holds. The comment above it admits a second weakness: the text has to be kept in step with kMinDurationSeconds and kMaxDurationSeconds by hand. As far as I know, save() refuses an out-of-range duration with a message, so the check itself exists, but its result comes late.

I build the label text from the two constants, which are 5 and 3600, so it still reads "(5 ~ 3600)". I then listen to textChanged on _duration and judge the text with rangeChecked, the rule function that returns no value for a number outside the bounds. Comparing numbers in the page itself would create a second rule that could drift from the first. A stricter validator on the edit would be worse, because "4" has to be allowed on the way to "40". Colouring the existing label needs no new language text and takes no extra room.

With "4" in the field, the label looks the same today as it does for "40". With the new lines it turns red at "4" and returns to the page's colours at "40", while "4000" turns it red again. An empty field is read as 0 and is therefore marked too. Since textChanged also fires for setText, a stored value that is out of range is marked as soon as it is filled in. Assigning a default QPalette removes the override, so the label inherits its colours again instead of keeping a copied colour. The label is the context object of the connection, so the handler cannot run after the label is gone.

A test should pin down the label text, the red WindowText colour for "4", "3601" and an empty field, and the normal colour for 5 and 3600. It should also check that the colour recovers after a correction. The refusal on saving needs no change, because the colour is only a hint.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/Setup.h"
 #include "app/ui/DisplayServices.h"
@@ -62,10 +63,18 @@
     label("IDS_EVENT_POPUP_DURATION", QRect(7, 86, 80, 8), true);
     _duration = numberEdit(QRect(92, 84, 40, 12));
     label("IDS_SEC", QRect(136, 86, 20, 8));
-    // The bounds are literal text and do not follow kMinDurationSeconds and kMaxDurationSeconds;
-    // change them together.
-    auto* bounds = new QLabel(QStringLiteral("(5 ~ 3600)"), this);
+    auto* bounds = new QLabel(
+        QStringLiteral("(%1 ~ %2)").arg(kMinDurationSeconds).arg(kMaxDurationSeconds), this);
     bounds->setGeometry(units().toPixels(QRect(160, 86, 50, 8)));
+    // The bounds show red while the duration lies outside them, whether it was typed or filled in.
+    // This is only a hint: save() makes its own check.
+    connect(_duration, &QLineEdit::textChanged, bounds, [bounds](const QString& text) {
+        // A default palette sets no colour of its own, so the label takes the page's again.
+        QPalette palette;
+        if (!rangeChecked(text.toStdString(), kMinDurationSeconds, kMaxDurationSeconds).value)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        bounds->setPalette(palette);
+    });
     // Comes last, when all labels of the page are in place.
     widenLabelColumn(*this);
 }
